The run-time client test colours one text over one colour base built from memory. Loading a base from a real file is checked only for a missing path, and nothing shows that two open texts can share a base, although an editor holds several at once. Please cover both: a document loaded from disk must colour the known text exactly as the in-memory one does, and two texts open together must keep their own lines and spans, also after one is closed. Looking up the scheme by name should be checked too. The existing checks must stay.

The colouring test is the only place where this client goes through the library as a tool does: it loads a base, finds the file type, creates a context, hands over lines, parses, finishes and reads spans. It does that once, with one document in memory and one context. The sequence of calls is local to that test, and so is kDocument, so no other case can repeat the sequence without copying it.

Two gaps follow from that. The first is LoadColorBase. The last test calls it with "no-such-directory/no-such-base.hrc" and expects null, which a function that always returned null would also satisfy. The successful path, which a tool with its definitions on disk depends on, has no check through the loaded library.

The second gap is the relation between a base and its contexts. The interface passes the base and the context as separate handles, and both SetLineSource and CreateRegionList take the context. That says that the line source and the region list belong to the context. With a single context, an engine that kept either of them in one shared place would still pass the present test.

To cover both gaps I need the opening and colouring steps outside the test body. I move the document to namespace scope and add two helpers. OpenTextView finds the file type, creates the context and region list and sets the line source, and ColourTextView parses and finishes. A small TextView record carries the context and the list between them. The return-value checks on these calls move into the helpers with the same expected values, so the existing test still makes them and the new cases make them as well.

I keep opening and colouring separate on purpose. One function that did both would be shorter, but then two contexts could never be open and uncoloured at the same time, and that is the state in which shared data would show. With two helpers I can open the first text, open the second, colour the second and only then go back to the first.

Another option is a derived fixture that loads the base in SetUp. I prefer free functions that take the table. The file case needs a base from a different entry, the existing test checks the file type and scheme records between loading and colouring, and a new fixture would also change the existing test's suite name. The functions leave that name alone.

A failed ASSERT inside a helper returns only from the helper. The callers therefore wrap OpenTextView in ASSERT_NO_FATAL_FAILURE, so that a missing context or list stops the test before ColourTextView reads through a null pointer. ColourTextView uses only EXPECT, because the two pointers it needs are known to be set by then.

The line callback receives a line number and a length pointer but no user data, so two texts need two callbacks. I put the bounds check and the strlen into LineOf and let TextLine and OtherTextLine each name their array. TextLine answers as before: line 0 gives "int x = 42;" with length 11, line 1 gives "  42 int" with length 8, and line 2 or a negative line gives null.

The second text has to give clearly different spans, or mixed-up lists could go unnoticed. I use "7 int" and "x = 2048;". From the document, a digit run takes 0x0C, the word int takes 0x0E and the rest takes the file type's 0x07. So "7 int" should give 0x0C over [0,1), 0x07 over [1,2) and 0x0E over [2,5). The second line should give 0x07 over [0,4), 0x0C over [4,8) and 0x07 over [8,9). In the first text, line 0 begins with 0x0E over [0,3), so a swap fails at the first span.

The expected spans of the first text become kTextSpans, with the values that the test states today. ExpectSpans compares both lines and adds the line number to the message, because the comparison now sits in a loop. Having the values in one place also means that the file case is held to the same literal result as the memory case, and not merely to whatever the memory case happens to produce.

For the file case I write kDocument to the test framework's temporary directory in binary mode, so that the bytes match on Windows too, and I assert that the stream is good after closing it. Without that assertion a full or read-only disk would look like a loader fault. I remove the file right after the load and before the null check on the base, so a failed load leaves no file behind either. Removing it early assumes that loading reads the document completely, which is probably so, since a missing path is already reported by the load call itself.

The case with two texts also pins down lifetimes. After both are coloured and compared, it frees the first context and reads the second list again. The existing test frees the base before the context, and I leave that order there. The new case frees both contexts first and the base last, so both orders are exercised. I do not read a list after its own context is freed, because its memory probably goes with the context.

In the existing test I also add FindScheme. Looking up "demo" should return the same handle that GetFileTypeInfo put in info.scheme, since the document defines one scheme of that name and its file type refers to it. I check too that ruleCount is above zero. I do not fix the exact number, because the interface only calls it the scheme's number of rules, and whether a keyword list counts as one rule still has to be checked.

I leave some entries alone for the same reason. GetScheme takes an index whose base the header does not state, and the results of ClearBlockTree and ParseRange are not described there either, so any expectation would be a guess. The opening comment should mention the two sources of a base and the shared use, because after this change the client does more than one pass over one text.

@@ -1,10 +1,13 @@
 // An outside client of the built shared library (libtintrel.so, Tintrel.dll
 // under Wine): loads it at run time from beside the test, finds the two
 // exported functions by name, fills its tables by the handshake and then
-// works through the copied entries alone, in the order the tools use.
+// works through the copied entries alone, in the order the tools use. The
+// colour base comes from memory and from a file, and two open texts share one.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -102,13 +105,22 @@
   EXPECT_EQ(re.FreeRegExp(e), 1);
 }
 
-// The client's text: two lines handed out one at a time.
-const char* const kLines[] = {"int x = 42;", "  42 int"};
-
+// The client's two texts: two lines each, handed out one at a time.
+const char* const kLines[2] = {"int x = 42;", "  42 int"};
+const char* const kOtherLines[2] = {"7 int", "x = 2048;"};
+
+const char* LineOf(const char* const (&text)[2], int line, int* length) {
+  if (line < 0 || line >= 2) return nullptr;
+  *length = static_cast<int>(std::strlen(text[line]));
+  return text[line];
+}
+
+// A line source gets no user data, so each text has a callback of its own.
 const char* TINTREL_CALL TextLine(int line, int* length) {
-  if (line < 0 || line >= 2) return nullptr;
-  *length = static_cast<int>(std::strlen(kLines[line]));
-  return kLines[line];
+  return LineOf(kLines, line, length);
+}
+const char* TINTREL_CALL OtherTextLine(int line, int* length) {
+  return LineOf(kOtherLines, line, length);
 }
 
 struct Span {
@@ -119,6 +131,17 @@
 void PrintTo(const Span& s, std::ostream* out) {
   *out << "[" << s.start << "," << s.end << ") colour " << s.color;
 }
+
+// Finished lines of the two texts: the file type's colour under the keyword
+// and the number group, in column order and without overlaps.
+const std::vector<Span> kTextSpans[2] = {
+    {{0x0E, 0, 3}, {0x07, 3, 8}, {0x0C, 8, 10}, {0x07, 10, 11}},
+    {{0x07, 0, 2}, {0x0C, 2, 4}, {0x07, 4, 5}, {0x0E, 5, 8}},
+};
+const std::vector<Span> kOtherTextSpans[2] = {
+    {{0x0C, 0, 1}, {0x07, 1, 2}, {0x0E, 2, 5}},
+    {{0x07, 0, 4}, {0x0C, 4, 8}, {0x07, 8, 9}},
+};
 
 // The spans of one line, read straight from the region list's memory.
 std::vector<Span> LineSpans(const RegionList* list, int line) {
@@ -133,17 +156,52 @@
   return spans;
 }
 
+void ExpectSpans(const RegionList* list, const std::vector<Span> (&expected)[2]) {
+  for (int line = 0; line < 2; ++line) {
+    EXPECT_EQ(LineSpans(list, line), expected[line]) << "line " << line;
+  }
+}
+
+const char kDocument[] =
+    "<Tintrel>\n"
+    "  <Define Name='number' Value='0x0C'/>\n"
+    "  <Scheme Name='demo' Descr='Demo language'>\n"
+    "    <RegExp Start='/(\\d+)/' Color0='number'/>\n"
+    "    <KeyWords Color='0x0E'><Word Name='int'/></KeyWords>\n"
+    "  </Scheme>\n"
+    "  <Files Exts='/\\.demo$/' Scheme='demo' Color='7'/>\n"
+    "</Tintrel>\n";
+
+// One open text: a context with its region list.
+struct TextView {
+  ParseContext* context = nullptr;
+  RegionList* list = nullptr;
+};
+
+// Opens the two-line text behind lines in the demo language of base.
+void OpenTextView(const TintrelTable& t, ColorBase* base, GetLineProc lines, TextView* view) {
+  FileType* fileType = t.FindFileType(base, "sample.demo", 0);
+  ASSERT_NE(fileType, nullptr);
+  FileTypeInfo info;
+  ASSERT_EQ(t.GetFileTypeInfo(base, fileType, &info), 1);
+  view->context = t.CreateParseContext();
+  ASSERT_NE(view->context, nullptr);
+  view->list = t.CreateRegionList(view->context, 2);
+  ASSERT_NE(view->list, nullptr);
+  EXPECT_EQ(view->list[0].count, 2);
+  EXPECT_EQ(t.SetLineSource(view->context, lines, nullptr), 1);
+  EXPECT_EQ(t.SetContextFileType(view->context, fileType, fileType, info.scheme), 1);
+}
+
+// Parses both lines of an open text and finishes their spans.
+void ColourTextView(const TintrelTable& t, const TextView& view) {
+  EXPECT_EQ(t.ParseLines(view.context, 0, 2), 2);
+  EXPECT_EQ(t.FinishRegions(view.context), 1);
+  EXPECT_EQ(view.list[0].firstLine, 0);
+}
+
 TEST_F(LoadedLibrary, ColoursATextTheWayTheToolsDo) {
   const TintrelTable t = Library();
-  static const char kDocument[] =
-      "<Tintrel>\n"
-      "  <Define Name='number' Value='0x0C'/>\n"
-      "  <Scheme Name='demo' Descr='Demo language'>\n"
-      "    <RegExp Start='/(\\d+)/' Color0='number'/>\n"
-      "    <KeyWords Color='0x0E'><Word Name='int'/></KeyWords>\n"
-      "  </Scheme>\n"
-      "  <Files Exts='/\\.demo$/' Scheme='demo' Color='7'/>\n"
-      "</Tintrel>\n";
   ColorBase* base = t.LoadColorBaseFromMemory(kDocument, sizeof kDocument - 1, 7);
   ASSERT_NE(base, nullptr);
 
@@ -157,27 +215,60 @@
   ASSERT_EQ(t.GetSchemeInfo(base, info.scheme, &schemeInfo), 1);
   EXPECT_STREQ(schemeInfo.name, "demo");
   EXPECT_STREQ(schemeInfo.description, "Demo language");
-
-  ParseContext* context = t.CreateParseContext();
-  ASSERT_NE(context, nullptr);
-  RegionList* list = t.CreateRegionList(context, 2);
-  ASSERT_NE(list, nullptr);
-  EXPECT_EQ(list[0].count, 2);
-  EXPECT_EQ(t.SetLineSource(context, TextLine, nullptr), 1);
-  EXPECT_EQ(t.SetContextFileType(context, fileType, fileType, info.scheme), 1);
-  EXPECT_EQ(t.ParseLines(context, 0, 2), 2);
-  EXPECT_EQ(t.FinishRegions(context), 1);
-
-  // Finished lines: the file type's colour under the keyword and the
-  // number group, in column order and without overlaps.
-  EXPECT_EQ(list[0].firstLine, 0);
-  EXPECT_EQ(LineSpans(list, 0),
-            (std::vector<Span>{{0x0E, 0, 3}, {0x07, 3, 8}, {0x0C, 8, 10}, {0x07, 10, 11}}));
-  EXPECT_EQ(LineSpans(list, 1),
-            (std::vector<Span>{{0x07, 0, 2}, {0x0C, 2, 4}, {0x07, 4, 5}, {0x0E, 5, 8}}));
+  EXPECT_GT(schemeInfo.ruleCount, 0);
+  EXPECT_EQ(t.FindScheme(base, "demo"), info.scheme);
+
+  TextView view;
+  ASSERT_NO_FATAL_FAILURE(OpenTextView(t, base, TextLine, &view));
+  ColourTextView(t, view);
+  ExpectSpans(view.list, kTextSpans);
 
   EXPECT_EQ(t.FreeColorBase(base), 1);
-  EXPECT_EQ(t.FreeParseContext(context), 1);
+  EXPECT_EQ(t.FreeParseContext(view.context), 1);
+}
+
+TEST_F(LoadedLibrary, DocumentFromAFileColoursTheSame) {
+  const TintrelTable t = Library();
+  const std::string path = ::testing::TempDir() + "tintrel_client_test.hrc";
+  std::ofstream out(path, std::ios::binary);
+  out << kDocument;
+  out.close();
+  ASSERT_TRUE(out.good()) << path;
+  ColorBase* base = t.LoadColorBase(path.c_str(), 7);
+  std::remove(path.c_str());
+  ASSERT_NE(base, nullptr) << path;
+
+  TextView view;
+  ASSERT_NO_FATAL_FAILURE(OpenTextView(t, base, TextLine, &view));
+  ColourTextView(t, view);
+  ExpectSpans(view.list, kTextSpans);
+
+  EXPECT_EQ(t.FreeParseContext(view.context), 1);
+  EXPECT_EQ(t.FreeColorBase(base), 1);
+}
+
+TEST_F(LoadedLibrary, TwoOpenTextsShareOneBase) {
+  const TintrelTable t = Library();
+  ColorBase* base = t.LoadColorBaseFromMemory(kDocument, sizeof kDocument - 1, 7);
+  ASSERT_NE(base, nullptr);
+  TextView text;
+  TextView other;
+  ASSERT_NO_FATAL_FAILURE(OpenTextView(t, base, TextLine, &text));
+  ASSERT_NO_FATAL_FAILURE(OpenTextView(t, base, OtherTextLine, &other));
+  EXPECT_NE(text.context, other.context);
+  EXPECT_NE(text.list, other.list);
+
+  // The text opened first is coloured last, with both still open.
+  ColourTextView(t, other);
+  ColourTextView(t, text);
+  ExpectSpans(other.list, kOtherTextSpans);
+  ExpectSpans(text.list, kTextSpans);
+
+  // Closing one text leaves the other's spans as they were.
+  EXPECT_EQ(t.FreeParseContext(text.context), 1);
+  ExpectSpans(other.list, kOtherTextSpans);
+  EXPECT_EQ(t.FreeParseContext(other.context), 1);
+  EXPECT_EQ(t.FreeColorBase(base), 1);
 }
 
 TEST_F(LoadedLibrary, MissingDocumentLoadsNoBase) {
